The interest settings tests cover saving, both in the settings window and through the legend, and they check that a refused supervisor log-in shows its message. They do not check that an abandoned change leaves things alone. Someone can type new values and cancel, or be refused at the log-in, and the tests say nothing about the stored row, the legend's labels or its change signal. Please cover cancelling in the window itself, cancelling from the legend, and the refusal. A rate that changes without being saved would alter what customers are charged.

The opening comment describes two tests: one types new values and saves, the other goes through the legend as far as the signal and the refreshed labels. Both follow a change to its successful end. The only unsuccessful outcome is the refused log-in, and there the checks stop at the message text and at the operation and level that were asked for. The change signal is connected only after `granted` becomes true, so a signal sent during the refusal would go unnoticed.

The window's header gives `cancelar()` as the counterpart of `gravar()`, and says that `settings()` is valid once `saved()` is true. That makes cancelling a distinct outcome with a clear contract: `saved()` stays false and the configuration row keeps its values. The window edits that row through the shared `qrconfig` dataset, so a pending value written by mistake is a plausible regression, and it deserves a test of its own.

For the window alone I set the row to a rate of 0.2, a fine of 1 and a grace period of 5, close `qrconfig` so that the window reads those values, type 0,33, 2 and 10, and call `cancelar()`. I call the method directly because I know its name from the header, whereas I would have to guess the object name of the cancel button. The driver gets no dialog script, since this test queues no answers. If cancelling did raise a message, the workstation fixture would fail the test for an unanswered dialog, which is the right outcome.

The choice of connection for reading the row back matters. The save test uses `committed()` because it has to prove that a commit took place. For a cancel the stricter question is whether anything was written at all, even inside a transaction still left open. `readInterestSettings` on `m_modulo->Conexao` would see such a write, while a separate connection would miss it. After the cancel I therefore expect 0.2, 1 and 5 from the window's own connection.

In the legend test I connect the signal right after `setSettings`, so the listener is in place before the first call to `alterarJuros()`. It keeps the last settings, as it does now, and it also counts the signals. Connecting after `setSettings` keeps the initial assignment out of the count, so the test makes no claim about whether that assignment emits anything. With the legend at `{10, 0.33, 2}` and the log-in refused, the present lines pass even if a signal goes out or the fine's label changes. The new lines require a count of 0, a fine of 2 in `legend.settings()` and the label `2,00%`.

The cancelled change fits best after the successful save, because the legend then shows a known fine of 3 and `granted` is still true. I reset the count to 0, let a second `ModalRunner` type 4 into `emulta` and call `cancelar()`, and open the window through the legend again. The present lines end at the label `3,00%` after the save, so a legend that took over the typed 4 would pass them. With the new lines the count must still be 0, the label must still read `3,00%`, and `committed()` must return 3 for the fine. That last value also shows that the earlier save through the legend reached the database.

I use a separate runner because the first has already served its window and its `called()` result is already true. With its own object, `called()` can only become true if the second window really opens. Without that check, an `alterarJuros()` that returned early would satisfy the other expectations without testing anything. I also avoid asserting exactly one signal for the save, since the header does not promise that number and the existing check on `told.multa` already covers the value.

The rest is upkeep. The opening comment has to describe three tests and mention the refused and cancelled outcomes, because its account of the second test would otherwise be wrong. The existing expectations all stay, and I only move the signal connection earlier. No production code needs to change, because these checks pin down behaviour that the window and the legend should already have.

@@ -1,8 +1,10 @@
 /*
  * Drives the window that edits the interest settings and the legend that shows them, against the
  * test database. The first test types new values, saves, and compares what the window hands back
- * with what the database then holds. The second goes through the legend, where the supervisor
- * check comes first, then the modal window, then the signal and the refreshed labels.
+ * with what the database then holds. The second types new values and cancels, and the stored row
+ * must stay as it was. The third goes through the legend, where the supervisor check comes first,
+ * then the modal window, then the signal and the refreshed labels; a refused or cancelled change
+ * there sends no signal and leaves the label of the fine alone.
  */
 #include "receivables/receivableslegend.h"
 #include "receivables/tfrmcontasreceber_juros.h"
@@ -54,6 +56,25 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT CONTASRECEBER_CARENCIA FROM C000001")).toInt(), 10);
 }
 
+TEST_F(InterestSettingsTest, CancellingLeavesTheStoredSettingsAlone)
+{
+    sql(QStringLiteral("UPDATE C000001 SET CONTASRECEBER_TAXAJUROS = 0.2, "
+                       "CONTASRECEBER_MULTA = 1, CONTASRECEBER_CARENCIA = 5"));
+    m_modulo->qrconfig->close();
+    Tfrmcontasreceber_juros window(*m_modulo);
+    WindowDriver driver(window);
+    driver.type(QStringLiteral("ejuros"), QStringLiteral("0,33"));
+    driver.type(QStringLiteral("emulta"), QStringLiteral("2"));
+    driver.type(QStringLiteral("ecarencia"), QStringLiteral("10"));
+    window.cancelar();
+    EXPECT_FALSE(window.saved());
+    // Read on the window's own connection, which would also see a write left uncommitted.
+    const auto stored = kd::receivables::readInterestSettings(m_modulo->Conexao);
+    EXPECT_DOUBLE_EQ(stored.taxaJuros, 0.2);
+    EXPECT_DOUBLE_EQ(stored.multa, 1);
+    EXPECT_EQ(stored.carencia, 5);
+}
+
 TEST_F(InterestSettingsTest, TheLegendNeedsASupervisorToChangeTheSettings)
 {
     bool granted = false;
@@ -63,6 +84,14 @@
         return granted;
     });
     legend.setSettings({10, 0.33, 2});
+    // Connected before the refusal, so that a signal sent by it would be counted.
+    kd::receivables::InterestSettings told;
+    int timesTold = 0;
+    QObject::connect(&legend, &ReceivablesLegend::settingsChanged,
+                     [&](const kd::receivables::InterestSettings &s) {
+                         told = s;
+                         ++timesTold;
+                     });
     EXPECT_EQ(legend.findChild<QLabel *>(QStringLiteral("ltaxa"))->text(),
               QStringLiteral("0,33%"));
     EXPECT_EQ(legend.findChild<QLabel *>(QStringLiteral("lcarencia"))->text(),
@@ -74,13 +103,14 @@
     ASSERT_EQ(m_script.calls().size(), 1);
     EXPECT_EQ(m_script.calls().at(0).text, QStringLiteral("Acesso não permitido!"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Alterar Juros/4")});
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_DOUBLE_EQ(legend.settings().multa, 2);
+    EXPECT_EQ(legend.findChild<QLabel *>(QStringLiteral("lmulta"))->text(),
+              QStringLiteral("2,00%"));
 
     // The authorisation lambda holds this variable by reference, so the same legend is now allowed
     // in.
     granted = true;
-    kd::receivables::InterestSettings told;
-    QObject::connect(&legend, &ReceivablesLegend::settingsChanged,
-                     [&](const kd::receivables::InterestSettings &s) { told = s; });
     kd::ui::ModalRunner runner;
     // Registered before alterarJuros, since that call stays inside the modal window until bgravar
     // closes it. Typing just the fine is enough for the signal and the label to change to 3.
@@ -94,4 +124,20 @@
     EXPECT_DOUBLE_EQ(told.multa, 3);
     EXPECT_EQ(legend.findChild<QLabel *>(QStringLiteral("lmulta"))->text(),
               QStringLiteral("3,00%"));
+
+    // Allowed in again, but the window is cancelled: the saved fine of 3 stands.
+    timesTold = 0;
+    kd::ui::ModalRunner cancelRunner;
+    cancelRunner.whenShown<Tfrmcontasreceber_juros>([](Tfrmcontasreceber_juros &w) {
+        WindowDriver driver(w);
+        driver.type(QStringLiteral("emulta"), QStringLiteral("4"));
+        w.cancelar();
+    });
+    legend.alterarJuros();
+    EXPECT_TRUE(cancelRunner.called());
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_EQ(legend.findChild<QLabel *>(QStringLiteral("lmulta"))->text(),
+              QStringLiteral("3,00%"));
+    EXPECT_DOUBLE_EQ(
+        committed(QStringLiteral("SELECT CONTASRECEBER_MULTA FROM C000001")).toDouble(), 3);
 }
